The polygon tests say too little about shapes with a notch. Rectangle clipping is checked on a 2 x 2 square alone, and the L-shaped ring in the point location test is private to that test. A mistake that shows up only at an inward corner could therefore slip through. Please extend the tests to an L-shaped polygon for area, centroid, second moments, line clipping, rectangle clipping, point location and the convex hull. They should include a cut that separates the shape into two pieces and a check that opposite cuts add up to the whole. Existing checks must stay.

The weakness is in the choice of shapes. The rectangle clipping loop calls CutOutsideRect on Square2 for every row, and its Case struct has no field for a polygon. Square2 is convex, so any straight cut leaves one connected piece with at most two crossings. A clip that handles only that situation passes every row of that table. The line clipping rows next to the place I extend also use Square2 or an empty polygon.

A non-convex ring is already at hand. PointLocation builds lShape with the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), but as a local constant. I want the same ring in several tests, so it belongs beside Square2 in the anonymous namespace under the name LShape. Repeating six coordinates in each test would invite small differences, and then the expected values would no longer describe one shape.

This L suits hand calculation. It is a bottom arm of 4 x 1 plus an upper arm of 1 x 3, so its area is 4 + 3 = 7. The first moment in x is 4 * 2 + 3 * 0.5 = 9.5, and the one in y is 4 * 0.5 + 3 * 2.5 = 9.5. The centroid is therefore (9.5 / 7, 9.5 / 7). Deriving the numbers from the two arms keeps them independent of the formulas inside TPolygon.

For the second moments I use two reference points. About the outer corner (0, 0), the arms give 4/3 + 21 = 67/3 for Ix, the same for Iy, and 4 + 3.75 = 7.75 for Ixy. About the inner corner (1, 1), they give 4/3 + 9 = 31/3 for Ix and Iy, and -2 - 2.25 = -4.25 for Ixy. The negative product moment is useful, because both arms reach into quadrants where the product of the coordinates is negative. The L is symmetric about its diagonal, so these values do not tell Ix and Iy apart, and I make no claim that they do.

The most revealing line cut is the one that keeps x + y >= 3, written as TGerade(-1, -1, 3) because the clip keeps values <= 0. At the six corners, in ring order, the line has the values 3, -1, -2, 1, -2 and -1. The corner (0, 0) and the inner corner (1, 1) are dropped, and the other four stay. The boundary changes side four times, which cannot happen on Square2.

The result is a single ring of eight points: (0, 3), (3, 0), (4, 0), (4, 1), (2, 1), (1, 2), (1, 4), (0, 4). It holds both arm ends, joined by edges that run along the cut line in opposite directions. Its signed area is 3, which is 1.5 for each end. TPolygon holds one ring, so joined pieces are the natural outcome, and the row states it openly. It starts with the crossing on the closing edge, because the last corner is kept and the first one is dropped.

I also add a plainer row that shortens the bottom arm at x = 2. TGerade(1, 0, -2) keeps (0, 0), inserts (2, 0) and (2, 1), and then continues with (1, 1), (1, 4) and (0, 4). This shows that an inner corner survives a cut that passes beside it. Both rows go through the same loop as the others, so they need no checking code of their own.

Fixed rows pin individual outlines, but a general property covers more. A line and its negation keep complementary sides, so the integrals of the two results must add up to those of the uncut shape. Points on the line belong to both results and enclose no area. The edges that join separate pieces cancel in signed integrals. The property therefore holds even when one side falls apart, which is exactly the case of x + y = 3.

The sums alone would not notice a clip that keeps the wrong side consistently, so each line also carries the area expected on its kept side. For x + y <= 3 that is 4, for the diagonal x = y it is 3.5, for 2x + y <= 3.5 it is 3, and for y <= 1 it is 4. The line x + 5 <= 0 keeps nothing, so its area is 0 and the opposite cut must return all 7. The diagonal passes through two corners and y = 1 runs along the inner edge, so lines that touch vertices are included.

I compare the area and the first and second moments about (1, 1) with an absolute tolerance of 1e-12. Exact comparison would be wrong there, because the crossings of an oblique line need not be representable exactly and two rounded results are added. For integrals of the order of 10 that tolerance is still tight.

For CutOutsideRect I give Case a polygon pointer, the way the point location table already does. The alternative is a second loop for the L, but that would duplicate both the separate-target check and the in-place check. With the pointer, the existing rows keep their rectangles and areas and merely name &Square2. For example, the quarter row still expects area 1 from the square.

The new rectangles are chosen so that EXPECT_DOUBLE_EQ remains appropriate. {-1, 2.5, 2.5, -1} shortens both arms and leaves 2.5 + 1.5 = 4, with crossings at fractions that binary floating point represents exactly. {0, 4, 1, 1} follows the sides of the upper arm and leaves 3. {2, 3, 3, 2} lies wholly in the notch, so the area must be exactly 0 although the rectangle is inside the bounding box of the L.

Point location gains three positions level with or on the inner corner. The corner (1, 1) itself is on the edge. The point (0.5, 1) is inside and (-1, 1) is outside, although a horizontal line through either of them runs along the inner edge from (1, 1) to (4, 1). A crossing count that treats that edge or its end points carelessly would get one of them wrong. The present rows for the L sit at the heights 2, 3, 0.5 and 2, so none of them meets this situation.

The hull is the counterpart, because there the notch must disappear. For the six corners it is (0, 0), (4, 0), (4, 1), (1, 4), (0, 4). I check it with the collinear flag both off and on, since (1, 1) lies strictly inside the edge from (4, 1) to (1, 4) and must not be kept as an edge point. All the expectations follow from geometry and the documented rules of the interface, so the program itself needs no change.

@@ -29,6 +29,10 @@
 // Counter-clockwise and not explicitly closed, which gives the signed area +4. The tests share it
 // as a constant and copy it before changing anything.
 const TPolygon Square2{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// The non-convex counterpart, also counter-clockwise: a bottom arm of 4 x 1 and an upper arm of
+// 1 x 3 with the inner corner (1, 1). It is symmetric about the diagonal x = y and has the area 7.
+const TPolygon LShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
 
 }  // namespace
 
@@ -59,6 +63,22 @@
   EXPECT_EQ(empty.Flaeche(), 0.0);
   ExpectNear(empty.Schwerpunkt(), {0, 0}, 0);
   EXPECT_EQ(empty.AllMomentValues({3, 3}).INTx2y0, 0.0);
+}
+
+TEST(Polygon, NonConvexAreaCentroidAndSecondMoments) {
+  // Every value is the sum over the bottom and the upper arm. The first moments are
+  // 4 * 2 + 3 * 0.5 = 9.5 in x and 4 * 0.5 + 3 * 2.5 = 9.5 in y.
+  EXPECT_DOUBLE_EQ(LShape.Flaeche(), 7.0);
+  ExpectNear(LShape.Schwerpunkt(), {9.5 / 7, 9.5 / 7});
+  // About the outer corner: 4/3 + 21 for the axes and 4 + 3.75 for the product.
+  EXPECT_NEAR(LShape.Ix({0, 0}), 67.0 / 3, 1e-12);
+  EXPECT_NEAR(LShape.Iy({0, 0}), 67.0 / 3, 1e-12);
+  EXPECT_NEAR(LShape.Ixy({0, 0}), 7.75, 1e-12);
+  // About the inner corner: 4/3 + 9 for the axes. The product is -2 - 2.25, negative because the
+  // arms reach into the quadrants where the coordinates differ in sign.
+  EXPECT_NEAR(LShape.Ix({1, 1}), 31.0 / 3, 1e-12);
+  EXPECT_NEAR(LShape.Iy({1, 1}), 31.0 / 3, 1e-12);
+  EXPECT_NEAR(LShape.Ixy({1, 1}), -4.25, 1e-12);
 }
 
 TEST(Polygon, AllMomentValuesMatchClosedForms) {
@@ -133,6 +153,11 @@
        {{0, 0}, {1, -1}, {1, 1}}},
       {"all on the positive side", Square2, TGerade(1, 0, 5), {}},
       {"all kept", Square2, TGerade(0, 1, -2), {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+      {"L with a shortened arm", LShape, TGerade(1, 0, -2), {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 4}, {0, 4}}},
+      // Keeping x + y >= 3 drops both corners on the diagonal and separates the arm ends. They stay
+      // one ring, joined by edges along the cut line.
+      {"L cut into two pieces", LShape, TGerade(-1, -1, 3),
+       {{0, 3}, {3, 0}, {4, 0}, {4, 1}, {2, 1}, {1, 2}, {1, 4}, {0, 4}}},
       {"empty", TPolygon{}, xBelow1, {}},
   };
   for (const auto& c : cases) {
@@ -159,25 +184,60 @@
   EXPECT_EQ(g.Value(5, 5), 0.0);
 }
 
+TEST(Polygon, OppositeCutsOfNonConvexShapeAddUp) {
+  struct Case { TGerade line; double keptArea; };
+  const Case cases[] = {
+      {TGerade(1, 1, -3), 4},       // the opposite side falls into two pieces
+      {TGerade(1, -1, 0), 3.5},     // the axis of symmetry, through two corners
+      {TGerade(2, 1, -3.5), 3},     // oblique, through both arms
+      {TGerade(0, 1, -1), 4},       // along the inner edge, keeps the bottom arm
+      {TGerade(1, 0, 5), 0},        // misses the shape
+  };
+  // The negated line keeps the other side. Points on the line belong to both results but enclose
+  // no area, and edges joining separate pieces cancel, so every integral must add up.
+  const TMomentValues whole = LShape.AllMomentValues({1, 1});
+  for (const auto& c : cases) {
+    const TGerade& g = c.line;
+    SCOPED_TRACE(::testing::Message() << g.FA << "*x + " << g.FB << "*y + " << g.FC);
+    TPolygon kept;
+    TPolygon rest;
+    LShape.CutAboveLine(g, kept);
+    LShape.CutAboveLine(TGerade(-g.FA, -g.FB, -g.FC), rest);
+    // The sums alone would not notice a clip that keeps the wrong side.
+    EXPECT_NEAR(kept.Flaeche(), c.keptArea, 1e-12);
+    EXPECT_NEAR(rest.Flaeche(), 7 - c.keptArea, 1e-12);
+    const TMomentValues k = kept.AllMomentValues({1, 1});
+    const TMomentValues r = rest.AllMomentValues({1, 1});
+    EXPECT_NEAR(k.INTx1y0 + r.INTx1y0, whole.INTx1y0, 1e-12);
+    EXPECT_NEAR(k.INTx0y1 + r.INTx0y1, whole.INTx0y1, 1e-12);
+    EXPECT_NEAR(k.INTx2y0 + r.INTx2y0, whole.INTx2y0, 1e-12);
+    EXPECT_NEAR(k.INTx1y1 + r.INTx1y1, whole.INTx1y1, 1e-12);
+    EXPECT_NEAR(k.INTx0y2 + r.INTx0y2, whole.INTx0y2, 1e-12);
+  }
+}
+
 TEST(Polygon, CutOutsideRect) {
   const double inf = std::numeric_limits<double>::infinity();
   // The rectangle is written left, top, right, bottom, with top as the larger y: {1, 1, 3, -1}
   // covers x from 1 to 3 and y from -1 to 1.
-  struct Case { const char* name; TDblRect rect; double area; };
-  const Case cases[] = {
-      {"containing rectangle", {-1, 3, 3, -1}, 4},
-      {"infinite sides keep everything", {-inf, inf, inf, -inf}, 4},
-      {"quarter", {1, 1, 3, -1}, 1},        // x in [1, 2], y in [0, 1]
-      {"edge-on rectangle", {2, 2, 2, 0}, 0},
-      {"disjoint", {5, 6, 6, 5}, 0},
+  struct Case { const char* name; const TPolygon* polygon; TDblRect rect; double area; };
+  const Case cases[] = {
+      {"containing rectangle", &Square2, {-1, 3, 3, -1}, 4},
+      {"infinite sides keep everything", &Square2, {-inf, inf, inf, -inf}, 4},
+      {"quarter", &Square2, {1, 1, 3, -1}, 1},        // x in [1, 2], y in [0, 1]
+      {"edge-on rectangle", &Square2, {2, 2, 2, 0}, 0},
+      {"disjoint", &Square2, {5, 6, 6, 5}, 0},
+      {"both arms of the L shortened", &LShape, {-1, 2.5, 2.5, -1}, 4},  // 2.5 * 1 + 1 * 1.5
+      {"upper arm of the L", &LShape, {0, 4, 1, 1}, 3},
+      {"in the notch of the L", &LShape, {2, 3, 3, 2}, 0},  // inside the bounding box only
   };
   for (const auto& c : cases) {
     TPolygon target;
-    Square2.CutOutsideRect(c.rect, target);
+    c.polygon->CutOutsideRect(c.rect, target);
     // Comparing areas leaves the vertex list open, which matters for the edge-on case, where a
     // degenerate sliver and an empty polygon both give 0.
     EXPECT_DOUBLE_EQ(target.Flaeche(), c.area) << c.name;
-    TPolygon inPlace = Square2;
+    TPolygon inPlace = *c.polygon;
     inPlace.CutOutsideRect(c.rect);
     EXPECT_DOUBLE_EQ(inPlace.Flaeche(), c.area) << c.name;
   }
@@ -208,7 +268,6 @@
 }
 
 TEST(Polygon, PointLocation) {
-  const TPolygon lShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
   struct Case { const TPolygon* polygon; TPoint2D p; TPointInPolygonRelationship expected; };
   // The point (2, 2) lies in the notch of the L, inside its bounding box but outside the polygon.
   // The point (1, -1e-6) limits the edge tolerance: a miss of one millionth already counts as
@@ -218,8 +277,10 @@
       {&Square2, {0, 0}, piOnEdge},   {&Square2, {2, 1}, piOnEdge},  {&Square2, {1, -1e-6}, piOutside},
       {&Square2, {-1, 2}, piOutside},  // on the line of the top edge, left of it
       {&Square2, {-1, 0}, piOutside},  // level with a vertex
-      {&lShape, {2, 2}, piOutside},    {&lShape, {0.5, 3}, piInside}, {&lShape, {3, 0.5}, piInside},
-      {&lShape, {1, 2}, piOnEdge},
+      {&LShape, {2, 2}, piOutside},    {&LShape, {0.5, 3}, piInside}, {&LShape, {3, 0.5}, piInside},
+      {&LShape, {1, 2}, piOnEdge},     {&LShape, {1, 1}, piOnEdge},
+      // level with the inner edge from (1, 1) to (4, 1), on either side of the left edge
+      {&LShape, {0.5, 1}, piInside},   {&LShape, {-1, 1}, piOutside},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.polygon->IsPointInPolygon(c.p), c.expected) << c.p.x << "," << c.p.y;
@@ -258,6 +319,9 @@
       {"collinear kept from both chains", {{0, 0}, {1, 1}, {2, 2}}, true, {{0, 0}, {1, 1}, {2, 2}, {1, 1}}},
       {"near-duplicates count once", {{0, 0}, {1e-13, 0}, {1, 0}, {0, 1}}, false, {{0, 0}, {1, 0}, {0, 1}}},
       {"start at smallest x, then smallest y", {{0, 5}, {0, 1}, {3, 3}}, false, {{0, 1}, {3, 3}, {0, 5}}},
+      // The inner corner lies inside the hull, not on its edge, so the flag makes no difference.
+      {"inner corner of the L dropped", LShape.ToVector(), false, {{0, 0}, {4, 0}, {4, 1}, {1, 4}, {0, 4}}},
+      {"inner corner is no edge point", LShape.ToVector(), true, {{0, 0}, {4, 0}, {4, 1}, {1, 4}, {0, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
